Node and item sizes change sign at the C boundary. A negative size passed to one of the size setters is stored as a huge unsigned size, and a computed leaf node size above INT32_MAX is returned as a negative number. A negative size should count as 0 in the header, and a computed size too large for the return type should be reported as INT32_MAX. The setters should still return their argument unchanged.

The host deals in int32_t, while the header keeps its sizes in uint32_t, and the five size functions move between the two with a plain static_cast. That is harmless for ordinary sizes. For the rest, the cast changes the meaning of the number: f_header_SetNodeSize with -1 stores 4294967295, so a size below the smallest possible one becomes the largest possible one. In the other direction, f_header_ComputeNodeSize and f_header_ComputeNodeCapacity turn any result from 2147483648 upwards into a negative byte count.

Both directions have to be handled together, because the benchmark code feeds the result of f_header_ComputeNodeSize straight into f_header_SetNodeSize. Today a wrapped result happens to survive that round trip. If the header computes 3000000004, the host gets -1294967292, and passing that back stores 3000000004 again. If only the setters treated negative values as 0, the same sequence would store a node size of 0 for a very large layout. With the result capped, the host gets 2147483647 and the setter stores 2147483647, which is no longer the exact figure but is still clearly a huge size. KELVARA_MAX_NODE_SIZE is 131072, so a tree should refuse a node size of either magnitude.

For negative input I choose 0 rather than ignoring the call. Ignoring it would leave the previous size in place, and the host could go on to build a tree with a layout it did not ask for. Zero is the nearest valid uint32_t value, and bit sizes are already limited to a range in the same spirit. A host can already pass 0 today, so the header meets no new kind of value. I still have to check that tree creation refuses an item size of 0, as I expect it does. I do not cap the setters at KELVARA_MAX_NODE_SIZE, because positive sizes convert exactly and rejecting excessive ones is the tree's decision.

The return value of the setters stays as it is: each one returns the argument, so f_header_SetNodeItemSize with -5 still returns -5 although the header now holds 0 instead of 4294967291. The existing comment already says that the result does not show what the header made of the argument, and it should now mention the negative case too. One limit remains on the computed side. The header's results are themselves 32 bits wide, so a size that has already wrapped there cannot be recognised at this boundary, and the cap covers only values that arrive between 2147483648 and 4294967295.

A test should set each of the three sizes to -1, expect -1 back, and check that the corresponding header field is 0. Another should choose item sizes that push the real leaf node size past INT32_MAX and expect exactly 2147483647. Ordinary sizes such as 12 or 4096 must be stored unchanged, and computed sizes up to 2147483647 must be returned unchanged, which keeps existing hosts on the same results.

@@ -16,6 +16,17 @@
 int32_t ClampedBitSize(int32_t bitSize) {
   if (bitSize < 0) return 0;
   return bitSize > KELVARA_MAX_BIT_SIZE ? KELVARA_MAX_BIT_SIZE : bitSize;
+}
+
+// A size from the host as the header keeps it. A negative size counts as 0; a plain conversion to
+// unsigned would make it one of the largest sizes instead.
+uint32_t SizeFromHost(int32_t bytes) { return bytes < 0 ? 0 : static_cast<uint32_t>(bytes); }
+
+// A size of the header as the host receives it: INT32_MAX stands for every larger size, so that no
+// size comes out negative.
+int32_t SizeToHost(uint32_t bytes) {
+  const uint32_t largest = static_cast<uint32_t>(INT32_MAX);
+  return static_cast<int32_t>(bytes > largest ? largest : bytes);
 }
 
 // Bytes of a tuple record of the header's space; 0 for a header without a space.
@@ -68,31 +79,33 @@
 
 KELVARA_API int32_t KELVARA_CALL f_header_ComputeNodeSize(kelvara_header* header) {
   if (header == nullptr) return 0;
-  return static_cast<int32_t>(AsHeader(header)->ComputeNodeSize());
+  // Hosts pass this result on to f_header_SetNodeSize, which would take a negative one for 0.
+  return SizeToHost(AsHeader(header)->ComputeNodeSize());
 }
 
 KELVARA_API int32_t KELVARA_CALL f_header_ComputeNodeCapacity(kelvara_header* header) {
   if (header == nullptr) return 0;
-  return static_cast<int32_t>(AsHeader(header)->ComputeNodeCapacity());
+  return SizeToHost(AsHeader(header)->ComputeNodeCapacity());
 }
 
 // As in the two setters below, the return value echoes the argument and does not show what the
-// header made of it. A null header gives 0.
+// header made of it: a negative size is stored as 0 but comes back as it was passed. A null header
+// gives 0.
 KELVARA_API int32_t KELVARA_CALL f_header_SetNodeSize(kelvara_header* header, int32_t bytes) {
   if (header == nullptr) return 0;
-  AsHeader(header)->SetNodeSize(static_cast<uint32_t>(bytes));
+  AsHeader(header)->SetNodeSize(SizeFromHost(bytes));
   return bytes;
 }
 
 KELVARA_API int32_t KELVARA_CALL f_header_SetNodeItemSize(kelvara_header* header, int32_t bytes) {
   if (header == nullptr) return 0;
-  AsHeader(header)->SetNodeItemSize(static_cast<uint32_t>(bytes));
+  AsHeader(header)->SetNodeItemSize(SizeFromHost(bytes));
   return bytes;
 }
 
 KELVARA_API int32_t KELVARA_CALL f_header_SetLeafNodeItemSize(kelvara_header* header, int32_t bytes) {
   if (header == nullptr) return 0;
-  AsHeader(header)->SetLeafNodeItemSize(static_cast<uint32_t>(bytes));
+  AsHeader(header)->SetLeafNodeItemSize(SizeFromHost(bytes));
   return bytes;
 }
 
